Each of the three update checks, is_bmu_update_needed(), is_bmu_update_needed_no_mcu() and is_fpga_update_needed(), always compares versions in one fixed way. The BMU takes only newer images, and the FPGA takes any different one. Even so, the comparison is handed to the shared decision code as a run-time function pointer and called indirectly. That is avoidable overhead on the path of every successful check. Remove the indirect call without repeating the image search and the version read for each way of comparing. Results, log lines, file names and public signatures must stay as they are.

All three update checks end in decide(), which takes the comparison as an argument of type Rule. Rule is a plain pointer to a function of two std::uint32_t values. When an image has been found and the running version is known, decide() calls isWanted(image.version, active) through that pointer, logs yes or no, and returns 1 or 0.

The pointer carries no information that is only known at run time. The two BMU checks always pass isNewer, and the FPGA check always passes isAnother. Each rule is a single integer comparison, > in one case and != in the other. Unless the optimizer happens to specialise decide() for its callers, a one-instruction comparison costs an argument to pass, an indirect call and a return. The compiler also cannot rely on seeing the comparison next to the branch that uses its result.

I want to keep the gain in proportion. Finding the image and asking the driver for a version probably cost far more than one indirect call, so nobody should expect a check to become visibly faster. The overhead is nevertheless pure waste, because the choice is already settled when the code is compiled. It can go without caching anything and without changing when the driver is asked.

The direct remedy is to make the rule a template argument, so that a caller writes decide<isNewer> or decide<isAnother>. Rule can stay the same pointer type, because a function with internal linkage is a valid template argument for it. The call then names a known function, and an optimizing compiler can reduce it to the comparison itself. I also make both rules constexpr, which fits functions that consist of one comparison and makes them usable at compile time.

Turning the whole of decide() into a template would have a price, though. There would be one instance for isNewer and one for isAnother, and each would contain the image search, the version read, the logging and the copying of the name. None of that depends on the rule. Duplicating it would spend program size, and probably instruction cache, to save a single call, which is a poor trade in board firmware.

So I split the function where the rule first matters. A plain function, findVersions(), keeps everything up to and including the copy of the file name, and it hands back the image's version and the active version in a small struct, Versions. The template decide() calls it, applies the rule, logs the answer and returns it. Only this short tail exists once per rule. The template is also small enough that the compiler may well fold it into the exported functions, leaving one direct call to the shared part.

I considered two alternatives. An enum parameter with a switch would avoid the pointer, but it would still decide at run time something that is fixed, and each new rule would need another case. Writing the comparison out in the three exported functions would avoid templates, but the yes and no lines and the conversion to 1 or 0 would then stand there three times. The template keeps that tail in one place in the source and leaves the callers almost as they are.

The early results need care. findVersions() returns 1 when both versions are there, which follows the convention that findTheImage gives 1 for exactly one match. decide() passes any other value up unchanged, so a caller still receives the same failure code as before. Versions is filled only immediately before that 1 is returned, and decide() does not look at it otherwise. The rule is therefore never applied to versions that were not read.

The order of effects must hold as well. The name is copied before the rule is applied, so the caller receives the file name with both 1 and 0. That copy stays in findVersions(), which finishes before decide() evaluates isWanted, so the existing comment about it remains true. The words.function text still comes from __func__ in the exported function, so the yes and no lines carry the same names as today, and the tests do compare those lines.

Take an image of version 0x12 while 0x11 is active. Under the present code isNewer is called through the pointer, gives true, and the check logs yes and returns 1. With decide<isNewer> the same values arrive in versions.image and versions.active, 0x12 > 0x11 holds, and the result is again yes and 1. Now take image 0x11 over active 0x12. The BMU rule gives no and 0, while the FPGA rule gives yes and 1, because the versions differ. Both answers are the same before and after, and only the way the comparison is reached changes.

Since no behaviour changes, the tests should pin down exactly that. For each rule, a newer, an equal and an older image should give the expected result, the matching last log line and the copied file name. The older image matters most, because it is the one case in which isNewer and isAnother disagree, so a caller instantiated with the wrong rule would show up there. A failure to find an image or to read the active version should still come back with its own code and without a yes or no line.

@@ -14,25 +14,35 @@
 
 namespace {
 
-/// When an image is taken.
+/// When an image is taken. Which rule applies is known at compile time: it is a template argument of decide(), so that
+/// no call goes through a pointer.
 using Rule = bool (*)(std::uint32_t image, std::uint32_t active);
 
 // Takes an image only when its version is strictly greater than the running one; for example,
 // image 0x12 over active 0x11 is taken, but 0x11 over 0x11 is not.
-bool isNewer(std::uint32_t image, std::uint32_t active)
+constexpr bool isNewer(std::uint32_t image, std::uint32_t active)
 {
     return image > active;
 }
 
 // Any difference counts, so an image older than the running one is taken as well as a newer one.
-bool isAnother(std::uint32_t image, std::uint32_t active)
+constexpr bool isAnother(std::uint32_t image, std::uint32_t active)
 {
     return image != active;
 }
 
-/// Finds the image and compares it with what runs.
-std::int32_t decide(const ImageSearch& search, const ImageWords& words, std::uint32_t fpgaId, Rule isWanted,
-                    char* filename, std::uint32_t size)
+/// The two versions that a rule compares.
+struct Versions {
+    std::uint32_t image = 0;  ///< of the image that was found
+    std::uint32_t active = 0; ///< of the one that runs
+};
+
+/// Does what is the same under every rule: finds the image, reads the version that runs and gives the image's name.
+/// Not a template, so that this part is compiled only once.
+/// @param versions set only when the result is 1
+/// @return 1, or the result of the check that asks.
+std::int32_t findVersions(const ImageSearch& search, const ImageWords& words, std::uint32_t fpgaId, char* filename,
+                          std::uint32_t size, Versions& versions)
 {
     FoundImage image;
     // findTheImage gives 1 only for exactly one match; a negative failure, FIRMWARE_NO_IMAGE or
@@ -53,7 +63,23 @@
     // The name is copied before the rule is applied, so the caller gets the file name with both 1
     // and 0; only a failed version read leaves the buffer as the caller set it.
     copyText(image.name.data(), filename, size);
-    const bool isNeeded = isWanted(image.version, active);
+    versions = {.image = image.version, .active = active};
+    return 1;
+}
+
+/// Finds the image and compares it with what runs.
+/// Only what depends on the rule stands here, since there is one instance for each.
+/// @tparam isWanted the rule of the part that is asked about
+/// @return 1, 0, or the result of findVersions() when there is nothing to compare.
+template <Rule isWanted>
+std::int32_t decide(const ImageSearch& search, const ImageWords& words, std::uint32_t fpgaId, char* filename,
+                    std::uint32_t size)
+{
+    Versions versions;
+    if (const std::int32_t result = findVersions(search, words, fpgaId, filename, size, versions); result != 1) {
+        return result;
+    }
+    const bool isNeeded = isWanted(versions.image, versions.active);
     syslog(LOG_INFO, isNeeded ? "%s(): yes" : "%s(): no", words.function);
     return isNeeded ? 1 : 0;
 }
@@ -69,8 +95,8 @@
     // the fpga id stays 1 either way.
     const bool isMicro = isThisUnit(UnitKey::Version, microBmuUnit);
     const char* const chip = isMicro ? microBmuChipIdentifier : bmuChipIdentifier;
-    return decide({.board = nullptr, .chip = chip, .hwSwId = 0, .minor = 0},
-                  {.function = __func__, .part = "bmu", .nonePriority = LOG_DEBUG}, bmu, isNewer, filename, size);
+    return decide<isNewer>({.board = nullptr, .chip = chip, .hwSwId = 0, .minor = 0},
+                           {.function = __func__, .part = "bmu", .nonePriority = LOG_DEBUG}, bmu, filename, size);
 }
 
 std::int32_t is_bmu_update_needed_no_mcu(char* filename, std::uint32_t size, std::uint32_t board, std::uint32_t hwswid)
@@ -85,8 +111,8 @@
         return FIRMWARE_NOT_SUPPORTED;
     }
     // This search is narrowed to the board text "KIV" and the hwswid the caller passed.
-    return decide({.board = "KIV", .chip = bmuChipIdentifier, .hwSwId = hwswid, .minor = 0},
-                  {.function = __func__, .part = "bmu", .nonePriority = LOG_DEBUG}, row->id, isNewer, filename, size);
+    return decide<isNewer>({.board = "KIV", .chip = bmuChipIdentifier, .hwSwId = hwswid, .minor = 0},
+                           {.function = __func__, .part = "bmu", .nonePriority = LOG_DEBUG}, row->id, filename, size);
 }
 
 std::int32_t is_fpga_update_needed(char* filename, std::uint32_t size)
@@ -103,6 +129,6 @@
     }
     // Minor 1 lets the image differ in its minor version, and isAnother takes it whenever its
     // version differs at all.
-    return decide({.board = nullptr, .chip = chip, .hwSwId = 0, .minor = 1},
-                  {.function = __func__, .part = name, .nonePriority = LOG_DEBUG}, id, isAnother, filename, size);
+    return decide<isAnother>({.board = nullptr, .chip = chip, .hwSwId = 0, .minor = 1},
+                             {.function = __func__, .part = name, .nonePriority = LOG_DEBUG}, id, filename, size);
 }
